A message template cannot choose the side on which a padded value sits: texts and errors always go left, numbers always go right. A spec such as `{:>8}` is accepted, but its width is silently dropped. Let a spec start with `<`, `>` or `^` for left, right or centred output, with the rest of the spec still applied. A chosen side pads with spaces, even when the zero flag is present. Specs without such a character keep their output.

At the moment `render` decides the padding side from the kind of value alone. When `numeric` is true, the spaces or zeros go in front, and otherwise the spaces are appended. A template author who wants a right-aligned text column or a left-aligned number has no way to ask for it. The obvious attempt also fails quietly. The parser expects `#`, `0` and then the width digits, so a leading `>` matches none of them, `i` stays at 0 and `width` stays 0. For the text `ab`, the spec `>6` therefore gives plain `ab`, with no padding and no exception.

I read one optional alignment character before everything else and keep it in `align`, where `'\0'` means that the template chose nothing. The front is the right position because the remaining order can stay exactly as it is, and because `std::format` also puts alignment ahead of `#`, `0` and width. I leave out the custom fill character that `std::format` allows. It would need lookahead, and a `#` in front would become ambiguous between a fill and the existing flag. Throwing on a spec that starts with an unknown character would make the mistake visible, but it would still not give authors the layout they want.

In the padding code, the two space branches become one. If `align` is unset, it takes the old default, `>` for numbers and `<` for the rest. Then `left` is the whole `pad` for `>`, half of it for `^` and zero for `<`, and the remainder goes behind the value. With the new code, `ab` under `>6` becomes four spaces followed by `ab`. Centring the integer 42 under `^7` leaves a `pad` of 5, so integer division puts two spaces in front and three behind. An odd space therefore always lands on the right.

The zero flag needs a decision, because zeros behind a left-aligned number would change how the number reads: 5 would look like 50000. An explicit side therefore wins and pads with spaces, which is again what `std::format` does. The integer -5 under `<05` gives `-5` and three spaces, while -5 under `04` still takes the zero branch and gives `-005`. The comment above `render` states the parsing order, so it has to name the new first position.

One consequence goes beyond padding: whatever follows a leading alignment character now takes effect, including `#` and a precision. Existing templates probably contain no such spec, since it does nothing useful today, but a search for them is still worthwhile. Tests should pin down the three sides for both a text and a number, the odd remainder when centring, `<05` on a negative integer, and `>#` on an error with more than one link. They should also repeat the default cases, `6` on a text, `6` on an integer and `04` on -5, to show that these results stay as they are.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads the spec in one fixed order: '#', '0', width, then '.' with the precision. For "04" the
-// first digit sets the zero flag and the width becomes 4.
+// Reads the spec in one fixed order: alignment ('<', '>' or '^'), '#', '0', width, then '.' with
+// the precision. For "04" the first digit sets the zero flag and the width becomes 4.
 std::string render(const FormatArg& a, std::string_view spec) {
     bool alternate = false;
     bool zero = false;
@@ -23,7 +23,10 @@
     // Stays -1 when the spec has no point, which selects "%g" for floating values; a point without
     // digits means zero decimals.
     int precision = -1;
+    // Stays '\0' when the spec names no side, which selects the default for the kind of value.
+    char align = '\0';
     size_t i = 0;
+    if (i < spec.size() && (spec[i] == '<' || spec[i] == '>' || spec[i] == '^')) align = spec[i++];
     if (i < spec.size() && spec[i] == '#') alternate = true, ++i;
     if (i < spec.size() && spec[i] == '0') zero = true, ++i;
     while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') width = width * 10 + (spec[i++] - '0');
@@ -60,16 +63,22 @@
         bool numeric = a.kind == FormatArg::Kind::signed_int || a.kind == FormatArg::Kind::unsigned_int ||
                        a.kind == FormatArg::Kind::floating;
         size_t pad = static_cast<size_t>(width) - body.size();
-        if (zero && numeric) {
+        // An explicit side overrides the zero flag, since zeros behind a number would change how it
+        // reads.
+        if (zero && numeric && align == '\0') {
             // Zeros go after a minus sign: -5 with "04" has two bytes, gets two zeros and becomes
             // "-005".
             size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
             body.insert(sign, pad, '0');
-        } else if (numeric) {
-            body.insert(0, pad, ' ');
         } else {
-            // Texts and errors are padded on the right, numbers on the left.
-            body.append(pad, ' ');
+            // By default texts and errors are padded on the right, numbers on the left.
+            if (align == '\0') align = numeric ? '>' : '<';
+            // Centring puts the odd space on the right.
+            size_t left = 0;
+            if (align == '>') left = pad;
+            else if (align == '^') left = pad / 2;
+            body.insert(0, left, ' ');
+            body.append(pad - left, ' ');
         }
     }
     return body;
